When one or more copies fail during an install, the updater pauses for at most three seconds and then starts the settings program. A user who could clear the cause at once, for example by closing a program that is in the way, has to start the updater again.

After an install with failed copies, offer another try on the help line for ten seconds: R goes back to comparing the folders and asks the question again, while any other key or no key goes on as now. Keys typed during the copying should not answer the offer. Without failed copies the pause stays as it is.

In RunStep, the Step::Pause case calls PauseForKey(3) and then starts kSettingsProgram, whatever happened before. The comment in Install says that a copy that fails with a RunError is counted, so the program knows at that point that the install is incomplete. The pause ignores that count. The user has at most three seconds to look at the final screen, and the only way to try again is to start the updater anew.

The information needed is already in s.run.failedCount. The final screen shows the number of failed copies, so the count should still stand when the Pause step runs. A refusal at the question also leads to Step::Pause, but nothing has been copied on that path, so failedCount is 0. The new step can therefore branch on the count alone and needs no extra flag.

The simplest retry would be to return Step::Install and call InstallUpdates again with the same selection. I decide against it, because that would also copy the updates that have just succeeded, and it would depend on whether InstallUpdates resets its own counters, which I would have to check. Returning Step::Listings is safer. Both folders are read again, and an update is selected only when its program is missing or its stamp is more than 10 above the installed one. A program that was copied successfully should therefore drop out, while a failed one still has its old file and is selected again. The price is that the question appears a second time, which I find acceptable because it concerns a new, shorter selection.

Going back requires clean run data. If installMode stayed true and the second comparison found nothing, the final screen would behave as if an install had just run. An old failedCount would bring the offer back even after the user refused the second question. Assigning RunData{} clears all of this at once, and UpdaterErrorScreen already does the same before it starts kHeaderProgram. The handler lies outside s.run, so a failure during the second round still reaches the error screen. The final message of that round is then probably about that round alone, which matches what the user has just confirmed.

PauseForKey consumes the key and only reports that there was one, so it cannot tell R from another key. PauseUntilKey leaves the key waiting, and InKey can then read it. I call DiscardKeys before the offer appears, because a key pressed while the files were being copied would otherwise close the offer before anyone has read it. Both "R" and "r" count as yes, since InKey returns the character as it was typed. Three seconds is short for reading a help line and deciding, so the offer gets ten seconds, while the ordinary pause keeps its 3.

Take an install of two updates where one copy fails, so failedCount is 1. At present the user sees the final screen, PauseForKey(3) runs out or is ended by a key, and QUAM.exe starts, even if that key is R. With the new step, row 25 offers the retry, R resets s.run and returns Step::Listings, and the failed program should be the only one left to confirm. If the user presses Enter or waits ten seconds, QUAM.exe starts as before. When both copies succeed, failedCount is 0 and the step makes the same PauseForKey call with 3 seconds as now.

The pause becomes a function of its own, like the other steps with a branch, so the switch only has to return its result. StartProgram does not return, so the function needs no step after that call. The opening comment of the file describes the route through the steps and has to mention the way back. The comment in Install should say what the count is now used for.

A test should pin down four paths: R after a failed copy leads to the question again, another key starts the settings program, no key does so after ten seconds, and an install without failures shows no offer. It is also worth testing a second round in which nothing is left to install, because that depends on the reset of installMode.

@@ -3,7 +3,8 @@
  * Updates folder is compared with the working folder, the user is asked, and the chosen files are
  * installed. The lists, the final message and the install flag travel in s.run, so a step relies
  * on those before it. When there is nothing to install the chain jumps to the final screen, and a
- * failure after the start leads to the error screen.
+ * failure after the start leads to the error screen. After an install with failed copies the user
+ * can go back from the pause to the listings for another try, which begins with a fresh s.run.
  */
 #include "updater/program.h"
 
@@ -107,7 +108,8 @@
 
 Step Install(UpdaterState& s) {
     // A copy that fails with a RunError is counted and shown inside, so the remaining updates are
-    // still tried. The call also sets the final message that the next step shows.
+    // still tried. The call also sets the final message that the next step shows. The count of
+    // failed copies makes the pause after it offer another try.
     InstallUpdates(s);
     return Step::FinalScreen;
 }
@@ -117,6 +119,35 @@
     platform::ShowWindow();
     if (s.run.installMode) return Step::Pause;
     if (WaitAtFinalScreen(s)) ShowInformation(s);
+    // StartProgram does not come back, so no next step is returned here.
+    platform::StartProgram(kSettingsProgram);
+}
+
+constexpr double kPauseSeconds = 3;
+// Longer than the plain pause, because the offer has to be read first.
+constexpr double kRetrySeconds = 10;
+
+// Offers another try after failed copies; true when the user takes it. Any other key, or no key
+// in time, declines.
+bool AskToRetry(UpdaterState& s) {
+    // Keys typed during the copying were not meant for this offer.
+    platform::DiscardKeys();
+    common::ShowHelpLineUpdater(s.ctx, "[R]Opnieuw proberen   [Andere toets]Verder");
+    // Leaves the key waiting, unlike PauseForKey, so that it can be read below.
+    if (!platform::PauseUntilKey(kRetrySeconds)) return false;
+    const std::string key = platform::InKey();
+    return key == "R" || key == "r";
+}
+
+Step Pause(UpdaterState& s) {
+    if (s.run.failedCount == 0) {
+        platform::PauseForKey(kPauseSeconds);
+    } else if (AskToRetry(s)) {
+        // The folders are compared again, so what was installed just now is not selected twice.
+        // Counts, message and install flag of the first try must not reach the second.
+        s.run = RunData{};
+        return Step::Listings;
+    }
     // StartProgram does not come back, so no next step is returned here.
     platform::StartProgram(kSettingsProgram);
 }
@@ -159,10 +190,7 @@
         case Step::FinalScreen:
             return FinalScreen(s);
         case Step::Pause:
-            platform::PauseForKey(3);
-            // Control does not run on into the error screen case, because StartProgram does not
-            // return.
-            platform::StartProgram(kSettingsProgram);
+            return Pause(s);
         case Step::ErrorScreen:
             UpdaterErrorScreen(s);
     }
